The monitor's strip shows bandwidth use only as the position of a line. Nothing in the strip or its tool tip gives the rate as a figure, and near or above the strip's maximum every rate puts the line in the same place, so a fast connection tells the user very little.

Hovering over the strip should show the current usage in kbit/s, plus the average and highest usage over up to the last minute. It should also say when the current usage exceeds what the strip can show. The existing explanation should stay in the tip, and an open tip should follow the figures.

The strip turns a usage into a line position and shows nothing else. The worked example above `IndicatorX` makes the limit clear: with width 100 and maximum 768, usage 384 gives x 50, and usage 760 already gives x 98, because its ratio of about 0.99 is above 0.98. Any larger usage has a larger ratio, so it is also drawn at x 98. A user whose downloads run at 1200 kbit/s sees exactly what a user at 760 kbit/s sees.

The tool tip does not help either. The constructor sets it to a fixed explanation of what the control is for and when it is accurate, and no figure goes into it. `SetNewBandwithUsage` receives the number, stores it in `myCurrentBWUsage` and calls `UpdateView`. The previous value is overwritten, so a short burst leaves no trace once the next push arrives.

The tip is the natural place for figures. The window is a small tool window that already has a line and a text of counts, and a permanent extra label would need changes to the form. Changing the scale of the line is another possibility, but that would move the line for usages that are drawn correctly today, and `IndicatorX` has a documented mapping that other code checks. So I leave the mapping alone and put the numbers where the user already looks for an explanation.

The state this needs is the current usage and a short history. I put both into a small helper, `UsageReadout`, which is a `QObject` child of the strip. That way the window's class declaration does not change, and the helper is destroyed together with the strip. `SetNewBandwithUsage` reaches it through `UsageReadout::Of`, which finds it by object name among the strip's direct children. The constructor creates it straight after the tool tip is set, and nothing else is given that name here, so the lookup has a result whenever a usage is set.

One option is to call `setToolTip` with fresh figures on every push. I decide against it, because the strip's `toolTip` property would then change constantly, and the explanation would have to be kept somewhere else to be appended again. Instead the helper installs an event filter on the strip and answers `QEvent::ToolTip` itself. It shows the figures, an empty line and then `myStrip->toolTip()`. The property keeps its present text, and the filter passes every other event on.

The history has one entry per second, up to `kReadoutSeconds`, which is 60. Each entry holds the usage as it stood when the second ended and the highest usage pushed during it. The average is taken from the first figure and the peak from the second. If I stored only the value at the end of each second, a burst between two ticks would be missing from the peak. If I averaged the pushes themselves, the result would depend on how often the queue happens to push.

The helper runs its own one-second timer rather than sharing `myMainTimer`. The window's declaration describes that timer as one that only redraws, and I want to keep that true. The two timers need no particular order, because the redraw does not read the history and the history does not read the picture. Timer ticks are not exact, so "last 60 s" is close rather than precise, which is good enough for a tool tip.

Take an example in which three successive seconds end at usages 0, 384 and 1200, with no higher push in between. Today hovering shows only the explanation, and the line for 1200 stands where the line for 760 stands. With the new code the tip begins with "Now: 1200 kbit/s", followed by "Last 3 s: average 528 kbit/s, highest 1200 kbit/s", since 1584 divided by 3 is 528. Because 1200 is above 768, a third line says that the strip ends at 768 kbit/s and that the line therefore stays at its right end. The explanation follows after an empty line.

A second example shows why the peak is kept separately. Suppose the usage stands at 384, a push of 700 arrives in the middle of a second, and 384 is pushed again before that second ends. The entry for that second then holds 384 as its last usage and 700 as its highest. The average stays at 384 if the other seconds also ended there, while the highest reads 700. At the end of each second the running peak restarts from the current usage and not from zero, because that usage still applies as the next second begins.

The first second after opening needs care. No second has ended yet, so there is nothing to average, and dividing by the number of entries would be a division by zero. In that case the tip leaves out the history line and shows only the current usage, the line about the strip's end if that usage is above the maximum, and the explanation. During the first minute the line names the number of seconds it really covers, so a window opened 12 seconds ago says "Last 12 s" and does not claim a full minute.

There is also the second still in progress. If the peak came only from finished seconds, a new push could make "Now" larger than "highest" in the same tip, which would look like a mistake. I therefore start the maximum from the running peak of the unfinished second. The average uses finished seconds only, and that cannot contradict anything in an obvious way.

A tip that is already open should not go stale while the pointer rests on the strip. When a second ends, the helper shows the tip again at the same position, but only if the pointer is over the strip, a tip is visible and its text is the one the helper showed last. The comparison with `myShownTip` matters because `QToolTip` is shared by the whole application, and the helper must not replace another widget's tip. A tip that has expired is not brought back, since the visibility check then fails.

The warning about the end of the strip uses `myNow > myMaximum`, not the 0.98 ratio. At 760 the line is already at its right-hand position, but the usage still lies within the strip's range, so a message that it is exceeded would be wrong. At exactly 768 the message is absent as well, and at 769 it appears. The helper gets the maximum from `myMaxBandwidth`, so the figure in the text comes from the same member as the window's own maximum.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the strip after `SetNewBandwithUsage(384)` and check that `QToolTip::text()` starts with "Now: 384 kbit/s" and still ends with the strip's `toolTip()`. A second case with 1200 should find the line naming 768, and one with 768 should not. A third can wait for at least one second to end after a short burst and check that the highest figure keeps the burst. The existing checks of `IndicatorX` should hold as they are, because its code does not change; only its comment gains a pointer to the tip.

@@ -4,7 +4,8 @@
  * gives the download manager a feed, and the manager pushes usage and counts through it. Each push
  * and each one-second tick redraws the strip into a pixmap, which VmBandwidthStrip paints. A
  * static QPointer tracks the window, which deletes itself on close. The window can be dragged by
- * its body and keeps its place under the "DLM" postfix.
+ * its body and keeps its place under the "DLM" postfix. Hovering over the strip shows the usage in
+ * figures: the current one, and the average and the highest of the last minute.
  */
 #include "downloads/DLMonitorWindow.h"
 
@@ -14,21 +15,125 @@
 #include "downloads/VmDownloadManager.h"
 #include "ui_DLMonitorWindow.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
 // Cleared when the window, deleted on close, goes away, so Instance then builds and shows a new
 // one.
 QPointer<DLMonitorWindow> theMonitor;
+
+// How many finished seconds the strip's tool tip looks back on.
+constexpr std::size_t kReadoutSeconds = 60;
+
+// The object name under which the readout is found among the strip's children.
+constexpr QLatin1StringView kReadoutName{"UsageReadout"};
 
 // A colour preference; white when none is stored.
 QColor ColorPreference(const QString& key) {
     const QString text = VmDownloadPrefs::Text(key);
     return text.isEmpty() ? QColor(255, 255, 255) : VmTools::ColorFromString(text);
 }
+
+// The usage in figures, shown as the strip's tool tip above the text the strip has as its own. A child of
+// the strip, so it goes away with it. It keeps its own one-second timer for the history.
+class UsageReadout : public QObject {
+public:
+    UsageReadout(QWidget* strip, qint32 maximum)
+        : QObject(strip)
+        , myStrip(strip)
+        , myMaximum(maximum) {
+        setObjectName(kReadoutName);
+        strip->installEventFilter(this);
+        startTimer(1000);
+    }
+
+    // The readout made for the strip.
+    static UsageReadout* Of(const QWidget* strip) {
+        return static_cast<UsageReadout*>(
+            strip->findChild<QObject*>(kReadoutName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Push(qint32 usage) {
+        myNow = usage;
+        myHighest = std::max(myHighest, usage);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            myTipPosition = static_cast<QHelpEvent*>(event)->globalPos();
+            ShowTip();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        mySeconds.push_back({myNow, myHighest});
+        if (mySeconds.size() > kReadoutSeconds) {
+            mySeconds.pop_front();
+        }
+        // The current usage still holds as the next second begins.
+        myHighest = myNow;
+        // An open tip follows the figures. The application has one tip for all widgets, so the text tells
+        // whether it is this one.
+        if (myStrip->underMouse() && QToolTip::isVisible() && QToolTip::text() == myShownTip) {
+            ShowTip();
+        }
+    }
+
+private:
+    // One finished second: the usage at its end and the highest one during it.
+    struct Second {
+        qint32 last;
+        qint32 highest;
+    };
+
+    QString Figures() const {
+        QString text = QStringLiteral("Now: %1 kbit/s").arg(myNow);
+        if (!mySeconds.empty()) {
+            qint64 sum = 0;
+            // Starts with the unfinished second, so the highest is never below the current usage.
+            qint32 highest = myHighest;
+            for (const Second& second : mySeconds) {
+                sum += second.last;
+                highest = std::max(highest, second.highest);
+            }
+            text += QStringLiteral("\nLast %1 s: average %2 kbit/s, highest %3 kbit/s")
+                        .arg(int(mySeconds.size()))
+                        .arg(qRound(double(sum) / double(mySeconds.size())))
+                        .arg(highest);
+        }
+        if (myNow > myMaximum) {
+            text += QStringLiteral("\nThe strip ends at %1 kbit/s, so the line stays at its right end.")
+                        .arg(myMaximum);
+        }
+        return text;
+    }
+
+    void ShowTip() {
+        myShownTip = Figures() + QStringLiteral("\n\n") + myStrip->toolTip();
+        QToolTip::showText(myTipPosition, myShownTip, myStrip);
+    }
+
+    QWidget* myStrip;
+    qint32 myMaximum;
+    qint32 myNow = 0;
+    // The highest usage of the second in progress.
+    qint32 myHighest = 0;
+    std::deque<Second> mySeconds;
+    QPoint myTipPosition;
+    QString myShownTip;
+};
 
 } // namespace
 
@@ -70,6 +175,8 @@
                        "The control is only accurate, if you set your available bandwidth - the type of your "
                        "internet connection - in Vorl's preferences.")
             .replace(u'\r', u'\n'));
+    // Puts the figures above that text whenever the tip is shown; the strip owns the readout.
+    new UsageReadout(myUi->ProgressCanvas, myMaxBandwidth);
     UpdateView();
     if (VmDownloadManager* manager = VmDownloadHost::Current().GetDownloadManager()) {
         // The feed can be called after the window is gone; the guard turns such a call into
@@ -99,6 +206,7 @@
 
 void DLMonitorWindow::SetNewBandwithUsage(qint32 usage) {
     myCurrentBWUsage = usage;
+    UsageReadout::Of(myUi->ProgressCanvas)->Push(usage);
     UpdateView();
 }
 
@@ -109,7 +217,8 @@
 
 // Example: width 100, maximum 768. Usage 384 gives a ratio of 0.5 and x 50. Usage 760 gives about
 // 0.99, which is above 0.98, so x is 98 and the 3-pixel line stays inside the strip. Zero usage
-// puts the line at x 1.
+// puts the line at x 1. Every usage above the 0.98 gets the same x; the strip's tool tip tells them
+// apart.
 int DLMonitorWindow::IndicatorX(qint32 usage, qint32 maximum, int width) {
     if (usage == 0) {
         return 1;
